The start-up tests for the head's communication mode leave two behaviours unchecked. The table of starts uses a baud rate of 0 or 9600 and each row ends on USB, so it cannot show that a stored serial line runs at the speed given in cal/set.dat. Leaving "do not show again" unticked is also not followed to the next start. Please cover a hidden dialog with a stored serial port at 19200 baud. Please also cover an unticked serial answer: the next start should ask again, offer the stored mode and port, and obey the new answer.

The table of starts has three rows. They pair the baud rates 9600, 0 and 9600 with either `kUsbStart` or a list that begins with `GetCommMode(1,COM1)`, so each row ends on USB. None of them expects a `SetCommBaud` call. A start that passed a fixed 9600 to the head instead of the value in cal/set.dat would satisfy all three rows.

The second gap lies in the `Answer` helper. Its handler clicks a radio button, sets the port text and sets the check as soon as the dialog is up. Whatever the dialog offered when it opened is overwritten before anyone looks at it. A test that goes through a real start can therefore verify what the answer leads to, but not whether the dialog opened with the choice of the previous start.

For the baud rate I want one more row in the table, because the loop already writes the profile, sets the rate, counts dialogs and compares the calls. The profile holds SHOW=1, Mode=1 and COMM=COM5, and the rate is 19200. I expect no dialog and the calls `GetCommMode(0,COM5)`, `SetCommBaud(19200)`, `GetType`, `SetCool(1)`. The loop still prepares an answer of USB on COM1 for this row. If the dialog appeared by mistake, both the calls and the dialog count would differ from the expectation.

For the second gap, the handler should note the checked mode and the port text before it touches any control. Two members of the fixture, `m_offeredMode` and `m_offeredPort`, are enough. Constructing a `CCommModeDlg` directly would be simpler, but it would only show that the dialog reads a profile written by the test. I want the whole chain: the first answer is stored, the program exits, and the next start reads it back. Existing users of `Answer` are unaffected, because the handler only reads two controls before doing what it does today.

The new case starts from SHOW=0 at 9600 baud and answers serial on COM3 with the check off. The profile should then hold SHOW 0, Mode 1, COMM COM3 and SHOW RS232 0. Reading the integers with a default of -1 makes a missing key fail instead of passing as 0, which matters here because 0 is the expected value of two of them. The second start must bring the dialog count to 2 and offer mode 1 with COM3. With the present helper, the COM3 offered at that point would be replaced by the new answer without leaving a trace.

I make the second answer COM7 rather than COM3 again. With the same port, a start that asked and then ignored the answer in favour of the stored port would go unnoticed. With COM7, the expected first call is `GetCommMode(0,COM7)`, so the offered value and the chosen value are told apart. Both answers stay serial, because that mode uses the port and also shows the `SetCommBaud` call.

There is one thing I deliberately do not assert: what the dialog offers at the first start, when no mode or port is stored. The port text for that situation depends on a default inside the program. `CommModeSettings` declares COM1, while `kUsbStart` expects an empty port when nothing is asked, so I would be guessing which of them the dialog uses. The stored choice at the second start is the behaviour that matters to an operator, and it does not depend on that default.

The comment at the top of the file lists what these tests establish, so it should name the repeated question and the baud rate as well. Nothing in the program has to change. `CommMode.h` describes the dialog as governed by SHOW and the baud rate, and describes the serial line as selected on a port at a given baud, so the new expectations follow from that contract and should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The head's communication mode at start, seen through the fake head
 // library: when the dialog is asked, what each answer selects, that the mode
 // is chosen before the spectrometer is opened, that "do not show again" keeps
-// the stored mode and port, and that Cancel ends the program with 0 and writes
-// nothing.
+// the stored mode and port, that a start without it asks again and offers the
+// stored choice, that a serial line runs at the baud rate of cal/set.dat, and
+// that Cancel ends the program with 0 and writes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,11 +41,17 @@
         if (app.Frame()) app.Frame()->close();
         return calls;
     }
-    // Answers the dialog with a mode, a port and the check.
+    // What the last dialog offered when it opened, before the answer changed it.
+    int m_offeredMode = -1;
+    std::string m_offeredPort;
+
+    // Answers the dialog with a mode, a port and the check; notes first what it offered.
     void Answer(int mode, const char* port, bool hide, bool ok = true) {
         // The handler runs later, inside InitInstance, so the arguments are captured by copy. The
         // port is copied as a pointer and must outlive the start, as a string literal does.
         m_onDialog = [=, this](QDialog& d) {
+            m_offeredMode = d.findChild<QRadioButton*>("1022")->isChecked() ? 1 : 0;
+            m_offeredPort = d.findChild<QComboBox*>("1009")->currentText().toStdString();
             d.findChild<QRadioButton*>(mode ? "1022" : "1021")->click();
             d.findChild<QComboBox*>("1009")->setCurrentText(port);
             d.findChild<QCheckBox*>("1185")->setChecked(hide);
@@ -74,6 +81,10 @@
         {"hidden (the default)", "", 9600, 0, kUsbStart},
         {"shown, no serial line", "[SHOW RS]\r\nSHOW=0\r\n", 0, 0, kUsbStart},
         {"shown, USB chosen", "[SHOW RS]\r\nSHOW=0\r\n", 9600, 1, {"GetCommMode(1,COM1)", "GetType", "SetCool(1)"}},
+        // The speed of the serial line is the file's, not a fixed 9600.
+        {"hidden, serial stored, 19200 baud",
+         "[SHOW RS]\r\nSHOW=1\r\n[SeleMode]\r\nMode=1\r\nCOMM=COM5\r\n", 19200, 0,
+         {"GetCommMode(0,COM5)", "SetCommBaud(19200)", "GetType", "SetCool(1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +117,28 @@
     m_dialogsShown = 0;
     EXPECT_EQ(StartAndExit(), serial);
     EXPECT_EQ(m_dialogsShown, 0);
+}
+
+TEST_F(CommModeTest, WithoutDoNotShowAgainTheNextStartAsksAndOffersTheStoredChoice) {
+    WriteFile(ProfilePath(), "[SHOW RS]\r\nSHOW=0\r\n");
+    SetBaudRate(9600);
+    Answer(1, "COM3", false);
+    const std::vector<std::string> first = {"GetCommMode(0,COM3)", "SetCommBaud(9600)", "GetType", "SetCool(1)"};
+    EXPECT_EQ(StartAndExit(), first);
+    EXPECT_EQ(m_dialogsShown, 1);
+    const platform::Profile p(ProfilePath());
+    EXPECT_EQ(p.GetInt("SHOW RS", "SHOW", -1), 0);
+    EXPECT_EQ(p.GetInt("SeleMode", "Mode", -1), 1);
+    EXPECT_EQ(p.GetString("SeleMode", "COMM", ""), "COM3");
+    EXPECT_EQ(p.GetInt("SeleMode", "SHOW RS232", -1), 0);
+
+    // Another port than the stored one, so the offer and the new answer can be told apart.
+    Answer(1, "COM7", false);
+    const std::vector<std::string> second = {"GetCommMode(0,COM7)", "SetCommBaud(9600)", "GetType", "SetCool(1)"};
+    EXPECT_EQ(StartAndExit(), second);
+    EXPECT_EQ(m_dialogsShown, 2);
+    EXPECT_EQ(m_offeredMode, 1);
+    EXPECT_EQ(m_offeredPort, "COM3");
 }
 
 TEST_F(CommModeTest, CancelEndsWithZeroBeforeTheHeadIsTouchedAndWritesNothing) {
